When the running instance ends just as a new start is being handed to it, `quorvel` itself briefly becomes the owner of the application's name on the session bus. It cannot serve that name, so it has to give it back before the full program starts, and any other start in that moment finds an owner that cannot answer. The front door should never ask for the name. If the instance is gone, the full program should simply start with the same arguments. Forwarding and its exit status stay as they are, and `--gapplication-service` should go straight to the full program.

The front door has two possible outcomes. Either the running instance takes the command line and the door ends with that instance's exit status, or the process turns into the full program through `become_full_program`. Today `run` mixes the two: it tests for help, version and a restart, opens the bus, asks `name_has_owner`, registers, checks for the remote case, forwards, and calls `become_full_program` from four different places along the way.

The weak spot lies between `name_has_owner` and `g_application_register`. The first call answers a question about one moment, and the second acts a little later. The `GApplication` is created with only `G_APPLICATION_HANDLES_COMMAND_LINE`, so registering means requesting the name. If the running instance ends between the two calls, the request succeeds and the door becomes the primary instance. The present code knows this: it tests `g_application_get_is_remote`, calls `release_name`, and only then execs the full program.

That repair works for the start that hits the race, but it leaves a short period in which the name belongs to a process that runs no main loop and has no window to show. A second start in that period sees an owned name and tries to register with an owner that is about to disappear. It probably gets an error once the first door drops its connection, and then falls back to the full program, but it has been sent to the wrong process first. It is better never to own the name than to own it and hand it back quickly.

GIO has a flag for exactly this role. With `G_APPLICATION_IS_LAUNCHER`, registration does not try to become the primary instance. It only contacts the existing one, and it fails when that one cannot be reached. A failed registration already leads to the full program in the present code, so the race joins a path that exists. The `g_application_get_is_remote` branch and `release_name` then have no case left to handle, because a launcher whose registration succeeds is always remote.

I considered keeping the present flags and tightening the release instead, for example by checking the reply to `ReleaseName`. That would report a failed release, but the door would still own the name for a while. Asking `name_has_owner` a second time right before registering only makes the gap smaller. Neither removes the cause, which is that the registration is allowed to request the name at all.

With the launcher flag it is tempting to drop `name_has_owner` as well, since registration now fails by itself when nobody is there. I keep it. Registering as a launcher sends a call to the name, and the bus may start an installed service for a name that has no owner. Today a start without a running instance goes directly to the full program, and asking for an owner first preserves that. In the narrow race the bus could still start such a service if one is installed, in which case the start is forwarded to that new instance, which is an acceptable result.

The flag has one side effect that needs care. `GApplication` offers its `--gapplication-service` option only to applications that are neither services nor launchers. The present door is not a launcher, so it takes that option as its own. A launcher does not recognise it, and because this application handles its command line remotely, the unknown option would travel to the running instance as an ordinary argument. That instance may well reject it or misread it.

So I treat `--gapplication-service` like help and version: the full program deals with it. The test for those arguments becomes `needs_full_program`, and the check of `kRestartedVariable` moves into it, because it answers the same question of whether forwarding should be attempted at all. Compared with today, a service start while an instance is running now loads the full program and lets its own registration decide. That costs a slower start in a rare case, but the option keeps its meaning.

The rest of `run` becomes `forward_to_running_instance`, which returns a `std::optional<int>`. An integer alone would not do, because any exit status may be a genuine answer from the running instance, including 1. An empty optional says that nobody took the start. `main` then reads as the decision itself: unless the start needs the full program, try to forward, return the status if there is one, and otherwise call `become_full_program`.

Because the function can now return early, it must release what it holds on those paths too. The present code frees `application`, `bus` and `id` by hand only at the end, which is fine as long as each other exit replaces the process. I use `g_autoptr` and `g_autofree`, which come with the GLib headers that GIO already brings in. The cleanup runs in reverse order of declaration, so the application goes before the bus connection and the identifier, just as in the manual sequence. They rely on GCC or Clang, which is no new burden for a program that reads `/proc/self/exe`.

Take `quorvel notes.txt` while an instance is closing. Under the present lines `name_has_owner` returns true, the instance exits, `g_application_register` succeeds with the door as primary, `g_application_get_is_remote` returns false, `release_name` runs, and the full program starts with `notes.txt`. Under the new lines `name_has_owner` also returns true, but `g_application_register` returns false, `forward_to_running_instance` returns `std::nullopt`, and `main` execs the full program with the same `argv`. When the instance stays alive and answers 3, both versions exit with 3.

Two comments have to follow. The description at the top says the door leaves the name free, and it should now say that the door never asks for it, and mention service starts and the vanished instance. The comment on `become_full_program` claims that it returns when the exec fails, although the function is `[[noreturn]]`. Since `main` now ends in that call without a return value of its own, the comment should state that the process ends with status 1.

A test should run against a private session bus. With a primary instance that answers a nonzero status, the door must exit with that status and deliver its arguments unchanged. With no owner, the full program must start. For the race, a stand-in owner that drops the name as soon as it has been looked up would do, and the test should watch `NameOwnerChanged` to confirm that the door's connection never becomes the owner. A last case should pass `--gapplication-service` while an instance is running and check that the option does not arrive there as an argument from the door.

@@ -4,16 +4,19 @@
 // The full program (`quorvel-desktop`, in this executable's folder) links GTK and WebKit, whose
 // libraries take most of a start to load. This door links GIO only: when the application's name
 // is owned on the session bus, it registers a plain GApplication with the program's id and flags,
-// which forwards the arguments, the working folder and the startup id to the running instance and
-// ends with the exit status that instance answers, as the full program's own registration would.
-// Help and version, a restart's copy, a session without a bus or without a running instance: the
-// door execs the full program in place (same process, same arguments), leaving the name free.
+// marked as a launcher, which forwards the arguments, the working folder and the startup id to the
+// running instance and ends with the exit status that instance answers, as the full program's own
+// registration would. The door never asks for the name itself. Help and version, a service start,
+// a restart's copy, a session without a bus or without a running instance, an instance that ends
+// before the door has registered: the door execs the full program in place (same process, same
+// arguments).
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "identity.hpp"
@@ -50,17 +53,24 @@
 
 void door_application_init(DoorApplication*) {}
 
-// Help and version print without touching the bus: the full program does that.
-bool asks_help_or_version(int argc, char** argv) {
+// Starts that are never forwarded: help and version print without touching the bus, a restart's copy
+// waits for the name, and a launcher's GApplication does not know the service option, so that the
+// running instance would get it as an argument. The full program does all of these.
+bool needs_full_program(int argc, char** argv) {
+  if (g_getenv(kRestartedVariable) != nullptr) return true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] ? argv[i] : "";
-    if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") return true;
+    if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version" ||
+        argument == "--gapplication-service") {
+      return true;
+    }
   }
   return false;
 }
 
 // Replaces this process with the full program from this executable's folder (argv[0] kept, so the
-// program's name and window class stay those of `quorvel`). Returns only when that fails.
+// program's name and window class stay those of `quorvel`). Never returns: when that fails, it
+// prints why and ends the process with status 1.
 [[noreturn]] void become_full_program(char** argv) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   gchar* folder = self ? g_path_get_dirname(self) : nullptr;
@@ -85,38 +95,31 @@
   return owned != FALSE;
 }
 
-void release_name(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-}
+// Hands this start to the running instance and returns the exit status that instance answers.
+// Empty when no instance takes the start: the full program has to do it then.
+std::optional<int> forward_to_running_instance(int argc, char** argv) {
+  const std::string_view identifier = quorvel::kIdentity.identifier;
+  g_autofree gchar* id = g_strndup(identifier.data(), identifier.size());
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // No bus: the full program runs on its own. No running instance: the full program becomes it.
+  // The owner is asked for first because registering calls the name, and the bus may start an
+  // installed service for a name that nobody owns.
+  if (!bus || !name_has_owner(bus, id)) return std::nullopt;
 
-int run(int argc, char** argv) {
-  if (asks_help_or_version(argc, argv) || g_getenv(kRestartedVariable) != nullptr) become_full_program(argv);
-  const std::string_view identifier = quorvel::kIdentity.identifier;
-  gchar* id = g_strndup(identifier.data(), identifier.size());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // No bus: the full program runs on its own. No running instance: the full program becomes it.
-  // (The bus connection closes as the process image is replaced.)
-  if (!bus || !name_has_owner(bus, id)) become_full_program(argv);
-
-  auto* application = G_APPLICATION(g_object_new(door_application_get_type(), "application-id", id, "flags",
-                                                 G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
-  if (!g_application_register(application, nullptr, nullptr)) become_full_program(argv);
-  if (!g_application_get_is_remote(application)) {
-    // The running instance ended in the meantime and the name came to us: give it back before the
-    // full program asks for it.
-    release_name(bus, id);
-    become_full_program(argv);
-  }
-  const int status = g_application_run(application, argc, argv);
-  g_object_unref(application);
-  g_object_unref(bus);
-  g_free(id);
-  return status;
+  // A launcher never requests the name: when the running instance ended in the meantime, the
+  // registration fails and the name is left to the full program.
+  g_autoptr(GApplication) application = G_APPLICATION(
+      g_object_new(door_application_get_type(), "application-id", id, "flags",
+                   G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER, nullptr));
+  if (!g_application_register(application, nullptr, nullptr)) return std::nullopt;
+  return g_application_run(application, argc, argv);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) {
+  if (!needs_full_program(argc, argv)) {
+    if (const std::optional<int> status = forward_to_running_instance(argc, argv)) return *status;
+  }
+  become_full_program(argv);
+}
